A failing walk gives an incomplete report. When a step ends with a run-time error, the walk records the error but not how deep that step's events nested, which unexpected messages it showed, or whether it left a writer flag set. A flag left that way is blamed on the next step, or missed. The error step should report all of this under its own name, count towards the peak depth and show its resulting state in the trace. Also, findings from the first route use up the second route's limit and can stop it from running at all. Each run should have its own limit.

The walk is only useful if its findings point at the action that broke a rule. While no step fails, the present lines do that. Once something goes wrong they lose information in two places: in `Checked`, when a step throws, and in `Run`, when the shared `Figures` already holds findings. Both matter only in a failing walk, which is exactly when someone reads the findings.

In `Checked`, the catch block pushes one finding with the text of the exception and returns. `Check` never sees that step. `Check` is where the nesting depth is read, where both `gDrivenBy` flags are compared with `kNobody`, and where the messages added since `before.messages` are examined. An exception therefore exempts a step from three rules that have nothing to do with whether the step ended normally.

The writer flag is the worst of the three. A handler that throws halfway through a push is the likeliest way for a flag to stay set, and that is the case the present lines skip. If the flag is still set after the next step, `Check` reports it under the next step's name, so the reader looks at an innocent action. If the next step happens to reset the flag, the fault is never reported.

The nesting depth is simply lost. `ResetPeakEventDepth` runs at the start of every step, so the peak of a step that threw is gone when the next one begins. Suppose `f.peakDepth` is 12 and a key sets off a loop that reaches 640 nested events before it throws. Today the findings gain only the run-time error line and `f.peakDepth` stays at 12. With `kDepthBound` at 200, the step should also give "events nested 640 deep", and `f.peakDepth` should become 640. The platform itself raises a run-time error when events nest too deep, so a real loop can well arrive here as an exception and not as a deep step that ends normally.

Messages disappear in a similar way. The next step takes a fresh `services_.messages.size()` as its starting point, so a text shown just before the throw falls before that index and nobody examines it. Such a text is often the best hint about what the program was doing when it failed.

The simplest idea is to call `Check` from the catch path as well, but that does not fit. `Check` goes on to sort the step into `refused`, `unchanged`, `inStep` or an out-of-step finding. After an exception the levels may be half written, so an out-of-step finding would only repeat the error in other words, and an unchanged pair would be counted as a normal outcome. Passing `Road::kDoesNotPush` would avoid the level comparison, but it would raise `f.notPushing` for a step that may well belong to a pushing road.

So I separate the rules that hold for every step from the judgement about the levels. `CheckRules` covers the depth, the flags and the messages, and it returns whether the refusal was shown, because `Check` needs that to sort a normal step. `Check` calls it first and then continues as before, and `Checked` calls it directly when the step failed. A failed step still raises none of the outcome counters, as today.

I make `CheckRules` a free function in the unnamed namespace and not a member of `Walk`. The class is declared in a header that does not have to change for this, and the function needs nothing private: the application, the program and the services are passed in, and `kDepthBound` is public. `Before` is a private type of `Walk`, so the function takes only the message count from it, as `firstMessage`.

Every finding repeats the same prefix of route, action number and step. With a second caller for the rules, I prefer to build that prefix once, so `Checked` makes a string `where` and hands it on. `f.actions` changes only after `OneAction` returns, so the number is the same wherever it is read within a step. The finding texts come out unchanged: an out-of-step finding is still the route, ", action 7: ", the step, and then ": out of step: main ..., Duo ...". The opening trace line also keeps its format, because it already has the same three parts in the same order.

The catch block no longer returns, so the second trace line, with both levels, the action count and the writers, is printed for a failed step too. That is what one wants to see after an error, and it is the only difference in the trace. Reading the text boxes there carries little extra risk, since the snapshot of the following step reads the same two boxes anyway.

The other loss is in `Run`. Its loop condition compares `f.findings.size()` with `maxFindings`, but `WalkBothRoutes` passes one `Figures` to both walks and leaves `maxFindings` at its default of 20. If the CD route ends with 20 findings, the EFD route starts with 20 < 20, which is false, and performs no action. With 12 findings from the first route, the second stops after 8 of its own. The result then looks as if only one route were broken, although the other was hardly tried. This matters more now that a single failed step can add several findings.

I take the number of findings at the start of `Run` and compare only the growth with `maxFindings`. In the first example the second route starts at 20 - 20 = 0 and runs until it has its own 20. Resetting or splitting the `Figures` per route would also work, but then `f.actions` and the other counters would have to be added up again, while the callers expect one total. The subtraction cannot wrap around, because findings are only ever appended. A caller that prints the findings may now see more than 20 across the two routes, and the soak program may run longer when the first route fails. Both follow from wanting a report on both routes.

For a walk without findings nothing changes. The same random numbers are drawn in the same order, because neither the rules nor the limit touches `rng_`. No check becomes weaker either: every comparison that `Check` makes today is still made for a step that ends normally, in the same order and with the same texts. A flag that stays set is still reported again at each later step. I leave that alone, since the first of those findings now names the right step.

A test for the limit is direct: fill `Figures::findings` with 20 entries, call `Run` for a few actions and expect `actions` to grow by that count if the program is sound. For the error path, a test can reach the program through `Program()` and replace a text box's handler with one that throws a standard exception after showing an unknown message. It should then find the run-time error and the message under the same action number. A handler that nests deeper than 200 before it throws should likewise raise `peakDepth` and give the nesting finding for that step.

@@ -4,8 +4,9 @@
  * event-layer, age-model and Duo files by queuing the file and message answers before clicking the
  * import buttons. Run calls OneAction repeatedly. Each action wraps its user step in Checked,
  * which snapshots both levels, the message count and the action count, runs the step, and lets
- * Check sort the outcome into the Figures counters or a finding. WalkBothRoutes runs one walk per
- * route into one shared Figures.
+ * Check sort the outcome into the Figures counters or a finding. A step that a run-time error ends
+ * is a finding, and it is still held to CheckRules, the rules of every step. WalkBothRoutes runs
+ * one walk per route into one shared Figures, and each walk has its own limit of findings.
  */
 #include "sync/sync_walk.h"
 
@@ -30,6 +31,34 @@
 constexpr int16_t kRanges[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 9999};
 
 std::string Name(bool duo) { return duo ? "frm2Main" : "frmMain"; }
+
+// Checks the rules that every step must keep, even one that a run-time error ended: its events
+// nest no deeper than kDepthBound, both writer flags are back at kNobody, and no text but the
+// refusal is shown. where starts each finding, and firstMessage is the message count from before
+// the step. Returns whether the step showed the refusal.
+bool CheckRules(Figures& f, const std::string& where, const forms::Application& app, const quillory::Quillory& q,
+                const forms::HeadlessServices& services, size_t firstMessage) {
+    const int depth = app.PeakEventDepth();
+    // The peak depth is kept across all steps, and any step deeper than kDepthBound is also a
+    // finding.
+    if (depth > f.peakDepth) f.peakDepth = depth;
+    if (depth > Walk::kDepthBound)
+        f.findings.push_back(where + ": events nested " + std::to_string(depth) + " deep");
+    // Both writer flags must be back at kNobody once a step ends.
+    if (q.main.gDrivenBy != DrivenBy::kNobody || q.duo.gDrivenBy != DrivenBy::kNobody)
+        f.findings.push_back(where + ": a writer flag was left at " +
+                             std::to_string(static_cast<int>(q.main.gDrivenBy)) + " / " +
+                             std::to_string(static_cast<int>(q.duo.gDrivenBy)));
+
+    bool refusal = false;
+    // Only the messages added during this step are examined.
+    for (size_t i = firstMessage; i < services.messages.size(); ++i) {
+        const std::string& text = services.messages[i].request.text;
+        if (text == kRefusal) refusal = true;
+        else f.findings.push_back(where + ": unexpected message \"" + text + "\"");
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -128,41 +157,30 @@
                         q_.shared.gActionCount.Get()};
     // The peak is reset per step, so PeakEventDepth reports only this step's nesting.
     app_.ResetPeakEventDepth();
-    if (trace_) std::fprintf(stderr, "%s, action %ld: %s\n", route_.c_str(), f.actions + 1, what.c_str());
+    // where names the route, the action and the step. Every finding of the step starts with it.
+    const std::string where = route_ + ", action " + std::to_string(f.actions + 1) + ": " + what;
+    if (trace_) std::fprintf(stderr, "%s\n", where.c_str());
+    bool failed = false;
     try {
         step();
     } catch (const std::exception& e) {
-        // An exception becomes a finding, and Check is skipped for that step.
-        f.findings.push_back(route_ + ", action " + std::to_string(f.actions + 1) + ": " + what + ": ended with a run-time error: " + e.what());
-        return;
+        // An exception becomes a finding, and the state it left is still traced and checked below.
+        failed = true;
+        f.findings.push_back(where + ": ended with a run-time error: " + e.what());
     }
     if (trace_)
         std::fprintf(stderr, "    -> main %s, Duo %s, count %d, main scale %d, Duo fit %d, writers %d/%d\n",
                      q_.frmMain().Text2.Text().c_str(), q_.frm2Main().Text2.Text().c_str(),
                      q_.shared.gActionCount.Get(), q_.main.model.gVerticalScale, q_.frm2Main().Option4(0).Value(),
                      static_cast<int>(q_.main.gDrivenBy), static_cast<int>(q_.duo.gDrivenBy));
-    Check(f, what, road, before);
-}
-
-void Walk::Check(Figures& f, const std::string& what, Road road, const Before& before) {
-    const int depth = app_.PeakEventDepth();
-    // The peak depth is kept across all steps, and any step deeper than kDepthBound is also a
-    // finding.
-    if (depth > f.peakDepth) f.peakDepth = depth;
-    if (depth > kDepthBound) f.findings.push_back(route_ + ", action " + std::to_string(f.actions + 1) + ": " + what + ": events nested " + std::to_string(depth) + " deep");
-    // Both writer flags must be back at kNobody once a step ends.
-    if (q_.main.gDrivenBy != DrivenBy::kNobody || q_.duo.gDrivenBy != DrivenBy::kNobody)
-        f.findings.push_back(route_ + ", action " + std::to_string(f.actions + 1) + ": " + what + ": a writer flag was left at " +
-                             std::to_string(static_cast<int>(q_.main.gDrivenBy)) + " / " +
-                             std::to_string(static_cast<int>(q_.duo.gDrivenBy)));
-
-    bool refusal = false;
-    // Only the messages added during this step are examined.
-    for (size_t i = before.messages; i < services_.messages.size(); ++i) {
-        const std::string& text = services_.messages[i].request.text;
-        if (text == kRefusal) refusal = true;
-        else f.findings.push_back(route_ + ", action " + std::to_string(f.actions + 1) + ": " + what + ": unexpected message \"" + text + "\"");
-    }
+    // After a run-time error the levels may be half written and the error is a finding already, so
+    // the step is held only to the rules of every step and raises no outcome counter.
+    if (failed) CheckRules(f, where, app_, q_, services_, before.messages);
+    else Check(f, where, road, before);
+}
+
+void Walk::Check(Figures& f, const std::string& where, Road road, const Before& before) {
+    const bool refusal = CheckRules(f, where, app_, q_, services_, before.messages);
     const std::string main = q_.frmMain().Text2.Text(), duo = q_.frm2Main().Text2.Text();
     const bool moved = main != before.main || duo != before.duo;
     // A road that does not push is only counted. Otherwise a refusal, an unchanged pair, an
@@ -173,21 +191,24 @@
         // Restoring the refused box runs its road again with the level it
         // had, which may push it: the windows are then in step.
         ++f.refused;
-        if (moved && !InStep()) f.findings.push_back(route_ + ", action " + std::to_string(f.actions + 1) + ": " + what + ": refused, yet a level moved (" + before.main + " / " + before.duo +
-                                        " -> " + main + " / " + duo + ") out of step");
+        if (moved && !InStep())
+            f.findings.push_back(where + ": refused, yet a level moved (" + before.main + " / " + before.duo +
+                                 " -> " + main + " / " + duo + ") out of step");
     } else if (!moved) {
         ++f.unchanged;
     } else if (InStep()) {
         ++f.inStep;
     } else {
-        f.findings.push_back(route_ + ", action " + std::to_string(f.actions + 1) + ": " + what + ": out of step: main " + main + ", Duo " + duo);
+        f.findings.push_back(where + ": out of step: main " + main + ", Duo " + duo);
     }
 }
 
 void Walk::Run(long count, Figures& f, size_t maxFindings) {
-    // The walk stops early once maxFindings is reached. f.actions keeps counting across calls and
-    // routes, because Figures is shared.
-    for (long i = 0; i < count && f.findings.size() < maxFindings; ++i) {
+    // The walk stops early once this call has added maxFindings findings. Those that f already
+    // holds, from an earlier call or the other route, do not use up the limit. f.actions keeps
+    // counting across calls and routes, because Figures is shared.
+    const size_t held = f.findings.size();
+    for (long i = 0; i < count && f.findings.size() - held < maxFindings; ++i) {
         OneAction(f);
         ++f.actions;
     }
